When a zip entry uses a compression method we don't support, the error gives only the method's number, so whoever reads it has to look that number up in the format specification. The error should also give the method's usual name for Shrink, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Keep the present sentence, number included, and put the name after it.

`DecompressorFor` first refuses encrypted entries, then looks for `h.CompressionMethod` in `kDecompressors`. If nothing matches, it throws an `EZipException` whose text holds the entry's name and the method as a decimal number. The number is correct, but it means little to someone who simply has an archive that does not open. The useful fact is that the archive was packed with, say, LZMA and has to be packed again with a common method. The code has the number at that point and nothing that turns it into a name.

I want a small table of method numbers and names, with a lookup that gives null for a number it does not hold. I considered adding these methods to `kDecompressors` with null function pointers and a name. However, the loop in `DecompressorFor` returns any entry that matches, so an unsupported method would then pass for a supported one unless every user of the table checked for null. A separate table, used for the message alone, keeps `kDecompressors` as the list of what can actually be read. Decoding any of these formats is a much larger step, and it is not needed to make the error clear.

The name goes in parentheses after the existing sentence, not next to the number. For an entry called a.txt with method 12, the message today is: The zip entry "a.txt" uses compression method 12, which is not supported. With the table it is the same sentence followed by (BZIP2). Code or a test that looks for the old sentence within the message still finds it, while a comparison of the whole text for one of the eight named methods would differ. I still have to check whether any test makes such a comparison. The exception type stays `EZipException`, and the set of refused entries does not change.

A number outside the table, such as 77, gives exactly today's message, because the lookup returns null and nothing is appended. I prefer that to a word like "unknown", which would add nothing to the number. The names cover the methods that I think people are most likely to meet, plus two from very old archives, Shrink and Implode. An encrypted entry is still refused before its method is looked at, so its message is unaffected whatever method it declares. Supported entries return from the loop before any message is built and pay nothing for the table.

A test should take an archive whose directory record declares method 12 and expect the exception's message to hold both the number and BZIP2. A second case with method 77 should expect the sentence to end at "not supported". If the tests can patch the method field of a record, running through all eight numbers is cheap and guards against a number paired with the wrong name, which is the likeliest mistake in a table like this.

@@ -118,6 +118,31 @@
 
 // --- by method
 
+// Methods that other archivers write and that are not read here, by their usual names: for
+// the message that refuses them alone.
+struct TMethodName {
+  std::uint16_t Method;
+  const char16_t* Name;
+};
+
+constexpr TMethodName kUnsupportedMethods[] = {
+    {1, u"Shrink"},
+    {6, u"Implode"},
+    {9, u"Deflate64"},
+    {12, u"BZIP2"},
+    {14, u"LZMA"},
+    {93, u"Zstandard"},
+    {95, u"XZ"},
+    {98, u"PPMd"},
+};
+
+// The name of an unsupported method; null for one that the table does not hold.
+const char16_t* UnsupportedMethodName(std::uint16_t method) {
+  for (const auto& m : kUnsupportedMethods)
+    if (m.Method == method) return m.Name;
+  return nullptr;
+}
+
 struct TDecompressor {
   std::uint16_t Method;
   // Raises when the declared size cannot come from the compressed data; before any allocation.
@@ -136,8 +161,10 @@
   if (h.Flag & (kFlagEncrypted | kFlagStrongEncryption)) RaiseEntry(u"The zip entry \"%s\" is encrypted, which is not supported", name);
   for (const auto& d : kDecompressors)
     if (d.Method == h.CompressionMethod) return d;
-  throw rtl::EZipException(rtl::Format(u"The zip entry \"%s\" uses compression method %d, which is not supported",
-                                       {name, std::int64_t{h.CompressionMethod}}));
+  String message = rtl::Format(u"The zip entry \"%s\" uses compression method %d, which is not supported",
+                               {name, std::int64_t{h.CompressionMethod}});
+  if (const char16_t* method = UnsupportedMethodName(h.CompressionMethod)) message += String(u" (") + method + u")";
+  throw rtl::EZipException(message);
 }
 
 void Allocate(const TZipHeader& h, rtl::TBytes& out, const String& name) {
